Illustrations with a caption row across the top are still laid out as if the row were not there. The shading, soft circles, glyph disc and label are all placed against the whole picture, so the content sits too high and can run into the blue row. Lay them out in the area below the row whenever it is tall enough for a line of text; otherwise keep today's placement. A label too large for its space should also shrink, down to the present minimum size, before it is cut. Pictures without a caption row should otherwise look as they do now.

In paintPicture, entry.n is the height of the caption row, and the only code that reads it is the block that paints the blue band. Everything else is measured from rect, which is the full entry.width by entry.height. The row is therefore painted over a layout that makes no allowance for it, and the disc and label are then drawn on top of the result.

A picture of 200 x 80 with n = 30, a glyph and a label shows the effect. The disc side is min(40, 60, 64) = 40, and the disc is centred on y = 40, so it spans y = 20 to y = 60. Its top 10 pixels lie on the blue row. The label is centred on y = 40 as well, although the visible panel runs from 30 to 80 and has its middle at 55.

A large picture has a milder form of the same fault. At 326 x 280 with n = 30, the disc has side 64 and spans 108 to 172. Nothing overlaps, but the content is centred on 140 while the area below the row is centred on 155. The result is 15 pixels too high.

The background is affected too. The gradient starts at the top left corner of the picture, so the row hides its most strongly tinted part. The pale circle is centred at 5% of the longer side below the top edge, which often puts its centre behind the row. These are small matters, but they have the same cause, and correcting only the disc would leave the decoration laid out for a different area from the content.

I want one rectangle, the panel, computed once from rect and entry.n and used for all of these measurements. Adding entry.n / 2 to the vertical positions would be shorter, but it would not be enough. The disc side and the font size are derived from a height as well, and in a short picture a shifted disc of the old size could still reach the row or come close to the bottom edge. With a reduced rectangle, the existing proportions stay as they are and give suitable sizes.

With the panel, the 200 x 80 example has an area from y = 30 to y = 80, which is 50 high. The side becomes min(25, 60, 64) = 25, and the disc spans 42.5 to 67.5, clear of the row. The 326 x 280 example keeps its side of 64, because min(125, 97.8, 64) is still 64, and the disc moves to 123 to 187, centred on 155.

A row can also take up nearly all of a picture. In that case the remaining strip would give a disc a few pixels wide and a label with no room for a line. I set the limit at 18 pixels, which is about one line of 12-pixel text with its ascent and descent. If less than that remains, the panel is the whole picture and the placement stays as it is today. A 60-pixel picture with n = 42 leaves exactly 18 and uses the strip, while n = 43 leaves 17 and does not. The same rule covers a row as tall as the picture or taller, so no rectangle with a negative height can arise.

The label needs more than a new rectangle. QPainter::drawText clips wrapped text that exceeds its rectangle unless Qt::TextDontClip is given, and the present flags do not include it. Nothing checks today whether the text fits at the size that the clamp yields. Once the rectangle loses the height of the row, a label of several lines that fitted before could be cut, so the move would make an existing weakness more frequent.

I therefore measure the label with QPainter::boundingRect, using the same rectangle, flags and font as the drawing, and reduce the size by one pixel at a time until the text fits. Measuring through the painter means that the wrapping in the check is the wrapping in the result. The loop stops at 12, the lower end of the present clamp, since smaller characters would be hard to read. Text that is too large even at 12 is still cut, now at the edge of the panel instead of the edge of the picture. The comparison allows half a pixel, so that rounding in a line that fills the width does not cause a needless step down.

This fitting applies to pictures without a row as well, because the same label code serves both. A label that already fits passes the first check and keeps its size. Only a label that would be cut today, and whose starting size is above 12, changes. A picture 32 pixels high asks for 5.12, gets 12 as before, and never enters the loop. I prefer this to a separate path for pictures with a row, which would leave the same cut text in the others.

For a picture with n = 0, the panel equals rect, so the gradient, both circles, the disc and the left edge of the text receive the same numbers as now. The starting font size is also unchanged: a height of 280 asks for 44.8 and gets 22. This matters because most pictures probably have no caption row, and they should not shift because of a correction meant for the others.

The painting order needs care. The pale circle moves down with the panel, but its radius is 35% of the longer side and its centre is only 5% below the top of the panel, so it reaches well above the panel. The row is painted after the circles and is filled with a gradient between two opaque blues, so it hides that part. The order is already right, but it now carries more weight, and I want a comment beside the band to say so. The background fill still covers all of rect, which leaves no transparent gap if the panel is smaller.

No declaration has to change, since paintPicture keeps its signature and the helpers are local to this file. SkinEntry already describes n as a measure that includes band height, so the table needs no new field. The generated bitmaps for pictures with a caption row will differ, as will those whose label was cut, and any stored copies have to be generated again. The sizes of the images are not affected.

A test could paint a 200 x 80 picture with n = 30, once with a glyph and a label and once with neither, and require the top 30 rows of pixels to be equal. Today they differ because the disc covers part of the row. Two more cases are useful: a picture with n = 43 and height 60 should keep the disc in the middle of the whole picture, and a picture with n = 0 and a short label should match its present output. A check on the label size would depend on the installed fonts, so it should compare the measured text with its area and not expect a particular size.

@@ -12,6 +12,15 @@
 
 namespace skingen {
 namespace {
+
+// The pixel sizes the label of a picture may take. Below the smallest its characters are hard to
+// read.
+constexpr double smallestLabel = 12.0;
+constexpr double largestLabel = 22.0;
+
+// The least height in which the content of a picture is laid out: about one line of the smallest
+// label with its ascent and descent.
+constexpr double smallestPanel = 18.0;
 
 // 32-bit FNV-1a over the bytes up to the terminating nul. The text must not be null; an empty one
 // returns the starting value.
@@ -32,6 +41,42 @@
     painter.fillRect(QRectF(x, y, 7 * module, 7 * module), dark);
     painter.fillRect(QRectF(x + module, y + module, 5 * module, 5 * module), Qt::white);
     painter.fillRect(QRectF(x + 2 * module, y + 2 * module, 3 * module, 3 * module), dark);
+}
+
+// The part of a picture its content is laid out in: what a caption row of captionHeight pixels
+// leaves below it. Without a row, or when the row leaves less than smallestPanel, this is the whole
+// picture, since content squeezed into the rest could not be made out.
+QRectF contentPanel(const QRectF& rect, int captionHeight)
+{
+    if (captionHeight <= 0 || rect.height() - captionHeight < smallestPanel)
+        return rect;
+    return rect.adjusted(0.0, captionHeight, 0.0, 0.0);
+}
+
+// Whether the text stays inside area when it is drawn there with these flags in the painter's font.
+// The half pixel allows for rounding in a line that fills the width.
+bool textFits(QPainter& painter, const QRectF& area, int flags, const QString& text)
+{
+    const QRectF bounds = painter.boundingRect(area, flags, text);
+    return bounds.width() <= area.width() + 0.5 && bounds.height() <= area.height() + 0.5;
+}
+
+// Draws the label of a picture into area, wrapped at its width and centred between top and bottom.
+// The size follows the height of the area and steps down while the text is too large for it. Text
+// that is too large even at smallestLabel is cut at the edges of the area.
+void drawPictureLabel(QPainter& painter, const QRectF& area, const QString& label, const QColor& ink)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // The clamp keeps captions readable at both extremes: height 280 would ask for 44.8 and
+    // gets 22, height 32 would ask for 5.12 and gets 12.
+    double size = std::clamp(area.height() * 0.16, smallestLabel, largestLabel);
+    painter.setFont(labelFont(size, true));
+    while (size > smallestLabel && !textFits(painter, area, flags, label)) {
+        size = std::max(smallestLabel, size - 1.0);
+        painter.setFont(labelFont(size, true));
+    }
+    painter.setPen(ink);
+    painter.drawText(area, flags, label);
 }
 
 // One part of the scroll-bar sheet: a small face with an optional arrow.
@@ -55,13 +100,18 @@
 
 } // namespace
 
+// With entry.n above zero the top n pixels are a caption row. The shading, the circles, the disc and
+// the label are then laid out in the panel below it, as contentPanel() gives it.
 void paintPicture(QPainter& painter, const SkinEntry& entry)
 {
     const QRectF rect(0.0, 0.0, entry.width, entry.height);
+    const QRectF panel = contentPanel(rect, entry.n);
     // This one colour tints the background, the lower circle, the disc and the label, so Light
     // gets a stronger substitute here.
     const QColor mid = entry.tone == Tone::Light ? QColor(0x9F, 0xB6, 0xD2) : toneColour(entry.tone);
-    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
+    // The shading spans the panel. The fill still covers the whole picture, and the caption row is
+    // painted over its part of it below.
+    QLinearGradient gradient(panel.topLeft(), panel.bottomRight());
     gradient.setColorAt(0.0, mix(mid, Qt::white, 0.86));
     gradient.setColorAt(1.0, mix(mid, Qt::white, 0.97));
     painter.fillRect(rect, gradient);
@@ -69,12 +119,13 @@
     // Two soft circles give the panel some depth without drawing attention.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 90));
-    const double big = std::max(rect.width(), rect.height());
-    painter.drawEllipse(QPointF(rect.right() - big * 0.15, rect.top() + big * 0.05), big * 0.35, big * 0.35);
+    const double big = std::max(panel.width(), panel.height());
+    painter.drawEllipse(QPointF(panel.right() - big * 0.15, panel.top() + big * 0.05), big * 0.35, big * 0.35);
     painter.setBrush(QColor(mid.red(), mid.green(), mid.blue(), 18));
-    painter.drawEllipse(QPointF(rect.left() + big * 0.1, rect.bottom()), big * 0.3, big * 0.3);
-
-    // A caption row of the window blue, for a picture that lies under the caption buttons.
+    painter.drawEllipse(QPointF(panel.left() + big * 0.1, panel.bottom()), big * 0.3, big * 0.3);
+
+    // A caption row of the window blue, for a picture that lies under the caption buttons. The
+    // circles reach above the panel, so the row has to come after them to cover that part.
     if (entry.n > 0) {
         QLinearGradient band(0.0, 0.0, 0.0, entry.n);
         band.setColorAt(0.0, frame::blueBandTop);
@@ -85,13 +136,14 @@
     const QString label = entry.label ? QString::fromUtf8(entry.label) : QString();
     if (entry.glyph == Glyph::None && label.isEmpty())
         return;
-    // A lone glyph takes 45% of the shorter side. Beside a label the disc is held by height, width
-    // and a cap: 326 x 280 gives min(140, 97.8, 64) = 64, while 425 x 32 gives 16.
-    const double side = label.isEmpty() ? std::min(rect.width(), rect.height()) * 0.45
-                                        : std::min({rect.height() * 0.5, rect.width() * 0.3, 64.0});
+    // A lone glyph takes 45% of the panel's shorter side. Beside a label the disc is held by the
+    // panel's height and width and a cap: a panel of 326 x 280 gives min(140, 97.8, 64) = 64, while
+    // one of 425 x 32 gives 16.
+    const double side = label.isEmpty() ? std::min(panel.width(), panel.height()) * 0.45
+                                        : std::min({panel.height() * 0.5, panel.width() * 0.3, 64.0});
     const QRectF disc = label.isEmpty()
-        ? centredSquare(rect, side)
-        : QRectF(rect.left() + std::max(8.0, rect.width() * 0.08), rect.center().y() - side / 2.0, side, side);
+        ? centredSquare(panel, side)
+        : QRectF(panel.left() + std::max(8.0, panel.width() * 0.08), panel.center().y() - side / 2.0, side, side);
     if (entry.glyph != Glyph::None) {
         painter.setBrush(mid);
         painter.drawEllipse(disc);
@@ -101,13 +153,9 @@
     if (!label.isEmpty()) {
         // The text starts 0.3 of a disc to the right of the disc, or 8 pixels in when there is no
         // glyph.
-        const double left = entry.glyph != Glyph::None ? disc.right() + side * 0.3 : rect.left() + 8.0;
-        // The clamp keeps captions readable at both extremes: height 280 would ask for 44.8 and
-        // gets 22, height 32 would ask for 5.12 and gets 12.
-        painter.setFont(labelFont(std::clamp(rect.height() * 0.16, 12.0, 22.0), true));
-        painter.setPen(mid.darker(135));
-        painter.drawText(QRectF(left, rect.top(), rect.right() - left - 4.0, rect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, label);
+        const double left = entry.glyph != Glyph::None ? disc.right() + side * 0.3 : panel.left() + 8.0;
+        const QRectF area(left, panel.top(), panel.right() - left - 4.0, panel.height());
+        drawPictureLabel(painter, area, label, mid.darker(135));
     }
 }
 
